RunQueriesToViews returns a result for every saved query, but the tests read only the overall outcome of a run. A wrong result for a single view would go unnoticed, although the takeover hands these results on. CreateQueryView and ViewsStatusLine are never called directly, and no test asks Create_View for the outcomes Translated or NotAView. Please pin the per-view results in the plain default-dialect run and in the run with translations and retries, and cover these functions and outcomes on their own. The existing checks stay as they are, and the program itself does not change.

In the default-dialect run, the test calls RunQueriesToViews and compares only the `outcome` member with RunOutcome::Completed. The temporary ViewsOutcome is then gone. The test with translations and retries does the same inside its loop over the dialect rows. What both tests verify in detail is what the host recorded: statements, the listing and the status line.

That leaves the `views` list of ViewsOutcome unread. It holds a NamedViewResult per view, with a name and a ViewResult, and the header of RunQueriesToViews promises that each view's result is returned. TakeoverOutcome carries a ViewsOutcome too, so these values reach further than the test window. If a retried view kept its first Refused there while the status line counted it as created, both tests would still pass.

The default-dialect run shows the gap with concrete values. Three queries go in, and the present check sees one value, Completed. If the returned list were empty or named a view twice, that comparison would hold just the same. With the new checks the list must have three entries, and View_BestellungAuftrag, Umsatz_pro_Kunde_und_Jahr_2024_lang and VIEW__FS_ANZAHL must each appear exactly once as Created with an empty reason.

I look results up by name instead of comparing the whole list in order. The header says that each view's result is returned, but it does not state an order, and a retry is exactly the case where the order could be debated. A small helper, resultOf, collects the entries of one name, expects exactly one and returns it. An extra or missing entry therefore fails with the query's name in the message, and no order is fixed that nobody has promised.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in functions returning void. When nothing is found, `found.value(0)` gives a default ViewResult, whose outcome is Created. That could look like success to the caller, but the size expectation has already failed by then, so the test cannot pass by accident.

In the run with several dialects, the expected results follow from what each row already holds. The comment above the call counts them: Mit IIf, Spaeter and Liest exist at the end where views are translated, while Kaputt and Frage are impossible. For Dialect::Sybase only Spaeter is created, and Liest, Mit IIf and Frage are refused. I can therefore derive the outcomes from `row.translated` and `row.retried` without widening the Row struct.

Liest is the most telling entry. In a row with `retried` set, its create is sent twice, and the final result has to be Created with an empty reason. In the row without a retry, it has to be Refused, and its reason has to be the `missing` text, "S0002:Table 'qel.Spaeter' doesn't exist". The status line alone cannot say which query was refused. It only says that three were, so two results swapped between queries would still give the same line.

The run is also the only place where translation is exercised, and there it is tangled up with five queries and a retry. The header assigns that work to Create_View itself: on Dialect::MySQL and Dialect::MSSQL, a refused view is translated from the Access text and sent once more. I want a test that calls Create_View directly, so that a failure points at that function and not at the run around it.

For that test I take the same query and the same name, Mit IIf, as the run does. The server refuses any statement containing "IIf(", so the first create fails, and the second one contains IF(a = 1, 'ja', 'nein') and passes. The outcome must be Translated, exactly two creates must have been sent, and the last must be the translated text. I keep the name with the blank on purpose, because its spelling in backticks is already fixed by the run's expectation, whereas the translated spelling of a plain name is not.

The counterpart is a server that refuses both creates. "Sent once more" means one further attempt, so two creates are the limit and the outcome is Refused. For the reason I only require that it contains "42000:syntax". Both attempts fail with that text, so the check does not depend on which of the two errors the result reports.

A parameter query is the other branch after a refusal. On Dialect::MySQL the text starting with PARAMETERS is refused, the query cannot be a view, and Create_View answers NotAView with the single line "Parameterabfrage: keine Sicht möglich". Only one create may go out. On Dialect::Sybase, where nothing is translated, the same query is simply Refused and that line must be absent. Running both dialects through one loop makes the difference plain.

CreateQueryView deserves a direct call for the query without a text. The run reaches this case through Kaputt, but there it is one query among several. Called alone, the function must return NotSent with some reason, list the name and then "Warnung: " followed by the given text, and send nothing. I compare only the first two lines, since those are what the function promises, and I require the reason to be present without fixing its wording.

ViewsStatusLine takes a list of outcomes, so a table can feed it each outcome alone and then all five together. The point worth pinning is that the groups overlap: a Translated view counts as created and as translated, and NotSent falls under "keine Sicht möglich" along with NotAView. The five together give 2 created, 1 translated, 1 refused and 2 without a view. I leave EndedEarly out, because the header does not settle where it is counted.

Nothing here needs another include, since the result types come in through translation/Views.h and the recording host. The existing expectations remain, and the new ones rest on the header's promises and on values the tests already state. Two things are inference that still has to be confirmed by running the suite: that the returned names are the queries' own names, and that a retry replaces the earlier entry instead of adding a second one. The counts in the status line, which add up to five for five queries, make the latter very likely.

@@ -36,6 +36,19 @@
     // This name reaches every dialect unchanged. On DB2 it gets only the quoted drop, whereas the
     // other two queries also get an unquoted drop under their full name.
     addQuery(host, QStringLiteral("VIEW__FS_ANZAHL"), QStringLiteral("SELECT COUNT(*) AS Anzahl FROM Auftrag"));
+}
+
+// What a run returns for the query of that name, which must be reported exactly once. The order of
+// the results is left open.
+ViewResult resultOf(const ViewsOutcome& run, const QString& name)
+{
+    QList<ViewResult> found;
+    for (const NamedViewResult& view : run.views) {
+        if (view.name == name)
+            found.append(view.result);
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
 }
 
 }  // namespace
@@ -135,6 +148,46 @@
     }
 }
 
+// A refused view is translated from the Access text and sent once more; the result tells this apart
+// from a view accepted as rewritten.
+TEST(CreateView, ARefusedViewIsTranslatedAndSentOnceMore)
+{
+    const QString text = QStringLiteral("SELECT IIf(a=1,\"ja\",\"nein\") FROM t;");
+    RecordingHost host;
+    host.settings.dialect = Dialect::MySQL;
+    host.server.failWhenContains(QStringLiteral("IIf("), QStringLiteral("42000:syntax"));
+    EXPECT_EQ(Create_View(host, QStringLiteral("Mit IIf"), text).outcome, ViewOutcome::Translated);
+    const QStringList creates = host.server.statements.filter(QStringLiteral("CREATE VIEW"));
+    ASSERT_EQ(creates.size(), 2);
+    EXPECT_EQ(creates.last(),
+              QStringLiteral("CREATE VIEW `Mit IIf` AS SELECT IF(a = 1, 'ja', 'nein') AS Expr1000 FROM t"));
+
+    // When the translation is refused as well, there is no third attempt.
+    RecordingHost refusing;
+    refusing.settings.dialect = Dialect::MySQL;
+    refusing.server.failWhenStartsWith(QStringLiteral("CREATE VIEW"), QStringLiteral("42000:syntax"));
+    const ViewResult result = Create_View(refusing, QStringLiteral("Mit IIf"), text);
+    EXPECT_EQ(result.outcome, ViewOutcome::Refused);
+    EXPECT_TRUE(result.reason.contains(QStringLiteral("42000:syntax")));
+    EXPECT_EQ(refusing.server.statements.filter(QStringLiteral("CREATE VIEW")).size(), 2);
+}
+
+// A refused query with parameters gets one line saying why it cannot be a view, and no second
+// create. Sybase, where nothing is translated, only reports the refusal.
+TEST(CreateView, AParameterQueryIsNoView)
+{
+    for (const auto& [dialect, outcome, lines] : {std::tuple{Dialect::MySQL, ViewOutcome::NotAView, 1},
+                                                  std::tuple{Dialect::Sybase, ViewOutcome::Refused, 0}}) {
+        RecordingHost host;
+        host.settings.dialect = dialect;
+        host.server.failWhenContains(QStringLiteral("PARAMETERS"), QStringLiteral("42000:syntax"));
+        const QString text = QStringLiteral("PARAMETERS x Long;\r\nSELECT x FROM t;");
+        EXPECT_EQ(Create_View(host, QStringLiteral("Frage"), text).outcome, outcome);
+        EXPECT_EQ(host.list1.count(QStringLiteral("Parameterabfrage: keine Sicht möglich")), lines);
+        EXPECT_EQ(host.server.statements.filter(QStringLiteral("CREATE VIEW")).size(), 1);
+    }
+}
+
 // LEFT here has a single argument, and on DB2 the rewrite rejects it. The result is NotSent with
 // the rewrite's error number, and nothing is listed.
 TEST(CreateView, RewritingErrorSendsNothing)
@@ -186,7 +239,17 @@
     RecordingHost host;
     addErpQueries(host);
     host.list1 = {QStringLiteral("von vorher")};
-    EXPECT_EQ(RunQueriesToViews(host).outcome, RunOutcome::Completed);
+    const ViewsOutcome run = RunQueriesToViews(host);
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
+    // Every query is reported back under its name, created and without a reason.
+    EXPECT_EQ(run.views.size(), 3);
+    for (const QString& name : {QStringLiteral("View_BestellungAuftrag"),
+                                QStringLiteral("Umsatz_pro_Kunde_und_Jahr_2024_lang"),
+                                QStringLiteral("VIEW__FS_ANZAHL")}) {
+        const ViewResult result = resultOf(run, name);
+        EXPECT_EQ(result.outcome, ViewOutcome::Created);
+        EXPECT_TRUE(result.reason.isEmpty());
+    }
     EXPECT_EQ(host.server.statements,
               (QStringList{
                   QStringLiteral("DROP VIEW \"View_BestellungAuftrag\""),
@@ -375,6 +438,41 @@
     EXPECT_EQ(host.server.statements.size(), 1);
     EXPECT_TRUE(host.enabled());
     EXPECT_EQ(host.progress.last(), QStringLiteral("step 0"));
+}
+
+// A saved query without text is listed with the reason it carries, and nothing is sent.
+TEST(CreateQueryView, ListsAQueryWithoutText)
+{
+    RecordingHost host;
+    const QString why = QStringLiteral("Die Zeile mit der Abfrageart fehlt.");
+    const ViewResult result =
+        CreateQueryView(host, dao::QueryDef{QStringLiteral("Kaputt"), QString(), dao::dbQSelect, why});
+    EXPECT_EQ(result.outcome, ViewOutcome::NotSent);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(host.list1.mid(0, 2), (QStringList{QStringLiteral("Kaputt"), QStringLiteral("Warnung: ") + why}));
+    EXPECT_TRUE(host.server.statements.isEmpty());
+}
+
+// Each outcome alone, then all together: a translated view is also a created one, and a query with
+// nothing sent counts as no view possible.
+TEST(ViewsStatusLine, CountsEachOutcome)
+{
+    struct Row {
+        QList<ViewOutcome> outcomes;
+        const char* status;
+    };
+    const Row rows[] = {
+        {{ViewOutcome::Created}, "Sichten: 1 angelegt, davon 0 übersetzt, 0 abgewiesen, 0 keine Sicht möglich"},
+        {{ViewOutcome::Translated}, "Sichten: 1 angelegt, davon 1 übersetzt, 0 abgewiesen, 0 keine Sicht möglich"},
+        {{ViewOutcome::Refused}, "Sichten: 0 angelegt, davon 0 übersetzt, 1 abgewiesen, 0 keine Sicht möglich"},
+        {{ViewOutcome::NotAView}, "Sichten: 0 angelegt, davon 0 übersetzt, 0 abgewiesen, 1 keine Sicht möglich"},
+        {{ViewOutcome::NotSent}, "Sichten: 0 angelegt, davon 0 übersetzt, 0 abgewiesen, 1 keine Sicht möglich"},
+        {{ViewOutcome::Created, ViewOutcome::Translated, ViewOutcome::Refused, ViewOutcome::NotAView,
+          ViewOutcome::NotSent},
+         "Sichten: 2 angelegt, davon 1 übersetzt, 1 abgewiesen, 2 keine Sicht möglich"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ViewsStatusLine(row.outcomes), QString::fromUtf8(row.status));
 }
 
 // A query without text sends nothing; on MySQL and MS SQL a refused view is
@@ -428,7 +526,8 @@
         // With MySQL, 3 views are created (Mit IIf, Spaeter, Liest), 1 of them translated, and 2
         // are impossible (Kaputt, Frage). With Sybase only Spaeter is created; Liest, Mit IIf and
         // Frage are refused (3), and Kaputt is impossible (1).
-        EXPECT_EQ(RunQueriesToViews(host).outcome, RunOutcome::Completed);
+        const ViewsOutcome run = RunQueriesToViews(host);
+        EXPECT_EQ(run.outcome, RunOutcome::Completed);
         // Nothing at all for the query without text, not even a drop.
         EXPECT_FALSE(host.server.statements.join(QLatin1Char('|')).contains(QStringLiteral("Kaputt")));
         // The listing starts with the textless query's name, its warning and 40 dashes.
@@ -453,5 +552,17 @@
         EXPECT_EQ(host.server.statements.count(QStringLiteral("CREATE VIEW Liest AS SELECT * FROM Spaeter")),
                   row.retried ? 2 : 1);
         EXPECT_EQ(host.statuses.last(), QString::fromUtf8(row.status));
+        // The returned results name the queries behind these counts, each query once.
+        EXPECT_EQ(run.views.size(), 5);
+        EXPECT_EQ(resultOf(run, QStringLiteral("Kaputt")).outcome, ViewOutcome::NotSent);
+        EXPECT_EQ(resultOf(run, QStringLiteral("Mit IIf")).outcome,
+                  *row.translated ? ViewOutcome::Translated : ViewOutcome::Refused);
+        EXPECT_EQ(resultOf(run, QStringLiteral("Frage")).outcome,
+                  *row.translated ? ViewOutcome::NotAView : ViewOutcome::Refused);
+        EXPECT_EQ(resultOf(run, QStringLiteral("Spaeter")).outcome, ViewOutcome::Created);
+        // A successful second try leaves nothing of the first refusal in the result.
+        const ViewResult liest = resultOf(run, QStringLiteral("Liest"));
+        EXPECT_EQ(liest.outcome, row.retried ? ViewOutcome::Created : ViewOutcome::Refused);
+        EXPECT_EQ(liest.reason, row.retried ? QString() : missing);
     }
 }
